A macro body has no way to learn how long an argument or a string variable is, so it cannot take the last character of an argument or drop it. Please let `\#n` produce the length of argument n and `\#$n` the length of string variable n, in decimal. A range should accept the same two forms, and a bare `#` there should mean the length of the text being cut, so that `\1{#}` is the last character. Subtracting past zero from a length must count as zero. A bare `\#` should be reported as error 200.

A range such as `{a,b}` cuts characters a to b out of the text that an escape produces. Its bounds are sums of terms, and `ReadSum` gets each term from `ReadTerm`. As far as these lines show, a term is either the place of a `~text~` in the operand field or a value known without looking at the text being cut, whose characters go to `EvaluateEscapeText` as an operand expression would. Nothing passes the length of the argument or of the operand field to the range, so a body can count from the front of a text but not from its end.

The front is well served. `{2}` leaves out the first character, because `Last` starts at `kDefaultRangeEnd` and `PutRange` stops at the real length anyway. The mirror image, all but the last character, cannot be written for an argument of unknown length. The same information is missing outside ranges: a macro that stores a counted string needs the count as an operand, and the caller has to supply it by hand.

The number is already at hand in each place. `CopyMacroArgument` returns the argument's length, `ArgumentTextLength` holds that of the operand text, and every `MacroStringVariable` carries its own `Length`. What is missing is a notation and a path from these values into the range and into the expanded line.

I choose `#` as the notation. At present `\#1` probably ends up as an ordinary argument escape whose number is the text `#1`, which then goes to the expression evaluator. That evaluator knows numbers, character constants, `*`, NARG and symbols, and `#` is none of these, so I expect an error there today rather than a useful value. I should still check that no existing macro source relies on it. The usual immediate operand, `#\1`, has the `#` in front of the backslash and is untouched.

I do not put the new form into `ReadTerm` itself. That function also reads the argument number in `ArgumentEscape` and the variable numbers, where a length makes little sense, and a length needs `ReadTerm` for its own number, so the two would call each other. A separate `ReadRangeTerm` handles the `#` and passes everything else to `ReadTerm`. A shared `ReadLengthOf` reads what follows the `#`, for the range and for the escape alike.

Inside a range, a `#` followed directly by a character that ends a term means the text being cut. `EndsTerm` already treats a comma, `+`, `-` and the closing brace as ends, so `{#}`, `{#-1}` and `{1,#}` need no new delimiter rule. `ReadRange` therefore takes the length as a parameter. In `ArgumentEscape` this means that the argument is copied before the range is read. `CopyMacroArgument` takes the assembly as const and only fills the caller's buffer, so the new order does not affect the copied text.

Subtraction needs care. `ReadSum` works in 16 bits and `ReadRange` keeps the low 8 bits, so a difference of minus one becomes 255. As an upper bound that would be badly wrong: `{1,#-3}` on a two-character argument should leave nothing, but 255 as `Last` would give the whole argument back. As a lower bound, `{#-2,#}` on a one-character argument would start at 255 and give nothing, although the last three characters of a short text are naturally the whole text.

So once a `#` has appeared in a sum, a subtraction that would go below zero gives 0. `PutRange` already raises a first position below 1 to 1, and a last position of 0 makes its loop produce nothing, so 0 is right for both bounds. I keep the wraparound for sums without a `#`. Someone may depend on it, and changing the arithmetic of existing ranges is no part of this request.

Take an argument 1 that holds `HELLO`. Today `\1{2}` gives `ELLO`, while in `\1{1,#-1}` the `#` goes to `ReadTerm` as the text of a number and is probably refused. With the new reading, `#` is 5, the range is 1 to 4 and the result is `HELL`. `\1{#}` has 5 as its first position and gives `O`, `\1{#-2,#}` gives `LLO`, and `\#1` puts the digit `5` into the line.

Now let argument 1 be `AB`. `\1{#-2,#}` computes 0 and 2, and `PutRange` starts at 1, so the result is `AB`. `\1{1,#-3}` computes 1 and 0 and gives nothing. For an empty argument `\#1` gives `0`, which a conditional in the body can test directly.

For `\#$n` the variable number passes through `IsVariableNumber`, as the other variable escapes probably do, and a bad number reports `kErrorStringVariable`. I return 0 in that case, so the expanded line still gets a digit. A statement such as a byte constant then keeps an operand and is less likely to add a second error that hides the real one. `IsVariableNumber` has to stand earlier, because the range code now needs it too. A variable that was never assigned starts with one blank, so its length is 1.

A bare `\#` has no text to measure, since no range surrounds it. Treating it as argument 0 would hide a typing mistake, and the argument count is already available as NARG. I report `kErrorMalformedTerm`, which is 200, and produce nothing. The position has by then moved past the backslash and the `#` only, so it cannot run beyond the mark that ends the stored line.

The digits go through a small `PutDecimal` on `Produced`, built on `std::to_chars`, which writes no leading zeros and needs no allocation. The ten-character buffer covers any 32-bit unsigned value. In the switch the new case sets `mayFillPending`, as the `\=` case does, so `\$3=\#1` should keep the length in variable 3 just as it would keep a copied argument. I would confirm that with a test, because the assignment itself happens after the switch.

Tests should pin the lengths of an ordinary, an empty and a missing argument, and that of a variable. They should also cover `{#}`, `{1,#-1}` and `{#-2,#}` on long and short arguments, a mixed form such as `{1,#2}` that measures another argument, and a `#` in the range of the `\\` escape, where the length is exactly `ArgumentTextLength`. The two error cases belong there as well: a bare `\#` and `\#$30`. Finally, a range whose plain numbers wrap below zero should be checked to behave as it does now.

@@ -1,5 +1,6 @@
 #include "assembler/macros.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +76,11 @@
   int Length = 0;
   void Put(char c) {
     if (Length < static_cast<int>(Text.size())) Text[static_cast<size_t>(Length++)] = c;
+  }
+  void PutDecimal(unsigned value) {
+    char digits[10];  // enough for 32 bits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    for (const char* d = digits; d != result.ptr; ++d) Put(*d);
   }
   void PutRange(const char* text, int length, int first, int last) {
     for (int k = first < 1 ? 1 : first; k <= last && k <= length; ++k) Put(text[k - 1]);
@@ -160,13 +166,51 @@
   return EvaluateEscapeText(a, text.data(), length);
 }
 
-// Terms joined by '+' and '-'.
-uint16_t ReadSum(Assembly& a, int& position) {
-  uint16_t value = ReadTerm(a, position);
-  for (char c = BodyAt(a.Macros, position); c == '+' || c == '-'; c = BodyAt(a.Macros, position)) {
+bool IsVariableNumber(uint16_t n) { return n >= 1 && n <= kMacroStringVariables; }
+
+// What follows the '#' of a length: "$n" for string variable n, or "n" for
+// argument n of the call, from 0. An argument beyond the last has length 0.
+int ReadLengthOf(Assembly& a, int& position) {
+  const MacroState& m = a.Macros;
+  if (BodyAt(m, position) == '$') {
     ++position;
-    const uint16_t term = ReadTerm(a, position);
-    value = static_cast<uint16_t>(c == '+' ? value + term : value - term);
+    const uint16_t variable = ReadTerm(a, position);
+    if (!IsVariableNumber(variable)) {
+      ReportError(a, kErrorStringVariable, a.Source.LineNumber, 0);
+      return 0;
+    }
+    return m.MacroStringVariables[variable].Length;
+  }
+  const uint16_t n = ReadTerm(a, position);
+  std::array<char, kSourceLineCapacity> argument;  // only its length is wanted
+  return CopyMacroArgument(a, n, argument.data(), static_cast<int>(argument.size()));
+}
+
+// One term of a range: a number as ReadTerm reads it, or a length after a '#'.
+// A '#' alone is the length of the text that the range cuts.
+uint16_t ReadRangeTerm(Assembly& a, int& position, int textLength) {
+  if (BodyAt(a.Macros, position) != '#') return ReadTerm(a, position);
+  ++position;
+  if (EndsTerm(BodyAt(a.Macros, position))) return static_cast<uint16_t>(textLength);
+  return static_cast<uint16_t>(ReadLengthOf(a, position));
+}
+
+// Terms joined by '+' and '-'. Once a length is among them a difference stops at
+// 0, so that "{#-2,#}" is the whole of a text shorter than three characters and
+// "{1,#-3}" nothing of it; other sums wrap around.
+uint16_t ReadSum(Assembly& a, int& position, int textLength) {
+  const MacroState& m = a.Macros;
+  bool measured = BodyAt(m, position) == '#';
+  uint16_t value = ReadRangeTerm(a, position, textLength);
+  for (char c = BodyAt(m, position); c == '+' || c == '-'; c = BodyAt(m, position)) {
+    ++position;
+    measured = measured || BodyAt(m, position) == '#';
+    const uint16_t term = ReadRangeTerm(a, position, textLength);
+    if (c == '-' && measured && term > value) {
+      value = 0;
+    } else {
+      value = static_cast<uint16_t>(c == '+' ? value + term : value - term);
+    }
   }
   return value;
 }
@@ -176,21 +220,20 @@
   int Last = kDefaultRangeEnd;
 };
 
-// "{a,b}" or "{a}" after an escape; both taken modulo 256.
-Range ReadRange(Assembly& a, int& position) {
+// "{a,b}" or "{a}" after an escape; both taken modulo 256. `textLength` is the
+// length of the text to be cut, which a '#' alone stands for.
+Range ReadRange(Assembly& a, int& position, int textLength) {
   Range range;
   if (BodyAt(a.Macros, position) != '{') return range;
   ++position;
-  range.First = ReadSum(a, position) & 0xFF;
+  range.First = ReadSum(a, position, textLength) & 0xFF;
   if (BodyAt(a.Macros, position) == ',') {
     ++position;
-    range.Last = ReadSum(a, position) & 0xFF;
+    range.Last = ReadSum(a, position, textLength) & 0xFF;
   }
   if (BodyAt(a.Macros, position) == '}') ++position;
   return range;
 }
-
-bool IsVariableNumber(uint16_t n) { return n >= 1 && n <= kMacroStringVariables; }
 
 void AssignVariable(MacroState& m, int n, const char* text, int length) {
   MacroStringVariable& variable = m.MacroStringVariables[static_cast<size_t>(n)];
@@ -290,7 +333,7 @@
 // "\\" with its range: the operand field of the call.
 void ArgumentTextEscape(Assembly& a, int& position, Produced& out) {
   position += 2;
-  const Range range = ReadRange(a, position);
+  const Range range = ReadRange(a, position, a.Macros.ArgumentTextLength);
   out.PutRange(a.Macros.ArgumentText.data(), a.Macros.ArgumentTextLength, range.First, range.Last);
 }
 
@@ -298,10 +341,21 @@
 void ArgumentEscape(Assembly& a, int& position, Produced& out) {
   ++position;
   const uint16_t n = ReadTerm(a, position);
-  const Range range = ReadRange(a, position);
   std::array<char, kSourceLineCapacity> argument;  // only the first `length` are read
   const int length = CopyMacroArgument(a, n, argument.data(), static_cast<int>(argument.size()));
+  const Range range = ReadRange(a, position, length);
   out.PutRange(argument.data(), length, range.First, range.Last);
+}
+
+// "\#n" and "\#$n": the length of argument n or of string variable n, in decimal
+// digits. A '#' alone measures a text only inside a range; here it is an error.
+void LengthEscape(Assembly& a, int& position, Produced& out) {
+  position += 2;
+  if (EndsTerm(BodyAt(a.Macros, position))) {
+    ReportError(a, kErrorMalformedTerm, a.Source.LineNumber, 0);
+    return;
+  }
+  out.PutDecimal(static_cast<unsigned>(ReadLengthOf(a, position)));
 }
 
 // The escape at `position` (a '\'); the position moves past what it used, never
@@ -314,6 +368,10 @@
     case '.': UniqueLabelEscape(a, position, out); break;
     case '\\': ArgumentTextEscape(a, position, out); break;
     case '$': AssignmentEscape(a, position); break;
+    case '#':
+      LengthEscape(a, position, out);
+      mayFillPending = true;
+      break;
     case '=':
       ReferenceEscape(a, position, out);
       mayFillPending = true;
